A copy of a model does not stand on its own. It holds only the source's current definition, so after two definitions were loaded into the source, freeing the source can leave the copy pointing into a freed one. A copy of a model bound to a package by name loses its Source, and a copy with a package name but no source is written to a form without its model data. When several animations run, the copy can also end up with a different current animation. A copy should hold every definition its source holds, survive a form, and show the same current animation.

DuplicateFields is where a copied model takes over its source's fields, and its handling of definitions is too narrow. It looks at FDef, casts it to TModelDef and calls TakeShare for that one object. The comment there promises that the definition outlives the source model if that one goes first, and this is true only of the current definition. The header promises more: the copy takes its own share of each of the source's definitions.

The difference matters because a model may hold several definitions. The header says that LoadFromDefinition removes nothing held before, and that FSharedDefs has one entry per share taken. Suppose a source loads definition A and then definition B. Its list is A, B, and FDef is B. The controls built from A are copied with the others, but the copy's own list contains only B. When the source is freed it gives A back, and if it was the last holder, A is freed while the copy's controls still refer to it.

The cure is to walk the source's FSharedDefs instead of looking at FDef alone. In the example the copy then holds A and B, and either model can go first. I don't want to repeat the list blindly, though. A definition loaded twice is in it twice, while one share is enough to keep it alive for the copy, and one share is also what such a copy takes today. So I take each distinct definition once, in the order of its first load.

FDef stays in the picture as a fallback. A model's current definition should always be in its list, but the mesh base also has a SetDef, and I would rather not lose the share that the present code takes in such a case. If the current definition is missing from the list, it is added at the end. DefinitionsToShare builds this result as a separate vector before any count goes up, which keeps the rule in one place and leaves the loop in DuplicateFields trivial.

The second weakness is the package binding. DuplicateFields copies FPackage and takes FPackageName from the package's display name, but it never touches FSource. For a model bound to a package by name, Source names the asset inside that package. Take a source with package name "furniture" and Source "chair": its copy has package name "furniture" and an empty Source, so the copy knows which package to ask but not what to ask for.

This shows when a form is written. DefineProperties calls UpdateBinaryData only when FPackageName is empty, on the grounds that a package model is read back through its source. The copy has a package name, so no data are made for it, and it has no source either. The form therefore keeps nothing from which the model could be rebuilt. With FSource copied, the copy carries "furniture" and "chair" and can be read back as its source can.

I assign the field rather than call SetSource, because SetSource clears the model and loads again, which is wrong in the middle of a copy. I also limit the assignment to the case where both models have a package name. If the source is bound to a name whose package can't be found, the copy gets an empty name today, and handing it an asset name alone would make that look like a file name. For a file model the copy keeps its empty Source, and DefineProperties then makes its data from the definition at each write. That already works and always reflects what the copy shows.

One combination remains. A source whose definition came out of a package may have no package name itself, yet its copy gets one, since GetPackage answers with the definition's package. There is no Source to pass on here. I considered leaving the copy's name empty, but callers may already read that name, so I prefer to correct the condition in DefineProperties. A model counts as readable from its package only when both FPackageName and FSource are set; otherwise it is treated like one built in code, and its data are made.

The third weakness is in DoDuplicate. Inside the loop, a running animation's copy is started, and the counterpart of the source's current animation is then made current with SetCurrentAnimationDirectly. According to the header, Start also makes an animation the manager's current one. A later iteration can therefore undo what an earlier one set.

Take "walk" and "wave", registered in that order, with "wave" started first and "walk" second. Both run and "walk" is current. Under the present lines the copy of "walk" is started and made current, then the copy of "wave" is started and becomes current in its place. The meshes take their baked frames from the current animation, so the copy can show other frames than its source. If I only remember the counterpart during the loop and set it afterwards, the copy ends with "walk" current.

The loop also has a continue in the middle, for an animation without a skeleton key animation on either side, and it jumps past the place where the current one is recognised. I move the speed, position and pause handling into a small function, CopyPlayback, whose early return affects only playback. The order inside it stays as it is: durations first, then Start, the times, the pose and the pause. The loop can then note the current animation in one place, whatever CopyPlayback did.

If the current animation has no definition, it is left out of the copy, as it is now, and there is no counterpart to set. In that case I leave the manager with whatever the starts produced, which is also today's result. SetCurrentAnimationDirectly remains the right call at the end, because SetCurrentAnimation would stop the animation that was current before, and the source has both running.

Tests should first load two definitions into one model, copy it, free the source and check that the earlier definition is still alive and that the copy can still be searched and cleared. A definition loaded twice should raise its copy count by just one when the model is copied. A copy of a model bound by name should report the same Source without a reload. A copy with a package name and no source should offer BinaryData when it is written, while one that has both should not have data made for it.

For the animations, the "walk" and "wave" case should be tested with each of the two as the current one, because the present code gets it right whenever the current one happens to be registered last. A further case with a single running animation guards the moved playback code: durations, current time and pause state should match the source's. Programs that make models with LoadNewModelFromDef and animations with CreateAnimationInstance should see no difference until they copy a model. What still has to be checked is how a copy that is read back with a name and stored data behaves when its assets manager does not know that package.

@@ -614,6 +614,48 @@
         DebugOutObject(*this, "");
 }
 
+namespace {
+
+// The definitions a copy takes shares of: each one the source holds once, in the order of its first load,
+// and after them the current one, should the source's list lack it.
+std::vector<TModelDef *> DefinitionsToShare(const std::vector<TModelDef *> &held, TModelDef *current) {
+    std::vector<TModelDef *> result;
+    // A definition loaded twice stands in the list twice, but one share keeps it alive for the copy.
+    for (TModelDef *def : held)
+        if (std::find(result.begin(), result.end(), def) == result.end())
+            result.push_back(def);
+    if (current && std::find(result.begin(), result.end(), current) == result.end())
+        result.push_back(current);
+    return result;
+}
+
+// Gives a copied animation the speed of its source and, when the source runs, starts it where that one is.
+// Without a skeleton key animation on either side there is nothing to carry over.
+void CopyPlayback(const TVelmoraAnimation &source, TVelmoraAnimation &copy) {
+    TSkeletonKeyAnimation *from = source.Skeleton(), *to = copy.Skeleton();
+    if (!from || !to)
+        return;
+    // A speed set on the source lives in its key animations' durations.
+    const auto &fromKeys = from->Interpolators(), &toKeys = to->Interpolators();
+    // Paired by position up to the shorter list: with five key animations in the source and
+    // four in the copy, the first four are matched.
+    for (size_t i = 0; i < fromKeys.size() && i < toKeys.size(); ++i)
+        toKeys[i]->SetDuration(fromKeys[i]->Duration());
+    if (!source.IsRunning())
+        return;
+    // Started, then posed where the source's animation is, so both move on alike from here.
+    copy.Start();
+    to->SetCurrentTime(from->CurrentTime());
+    for (size_t i = 0; i < fromKeys.size() && i < toKeys.size(); ++i)
+        toKeys[i]->SetCurrentTime(fromKeys[i]->CurrentTime());
+    to->PoseInterpolators();
+    // Pausing comes after the pose, so a paused source gives a copy that stands still in the same
+    // position.
+    to->SetPause(from->Pause());
+}
+
+} // namespace
+
 void TVelmoraModel::DuplicateFields(TComponent *source, TVelmoraDuplicator *duplicator) {
     TVelmoraMesh::DuplicateFields(source, duplicator);
     auto *original = dynamic_cast<TVelmoraModel *>(source);
@@ -622,9 +664,10 @@
     FWireframe = original->FWireframe;
     FShowNormals = original->FShowNormals;
     FNormalsColor = original->FNormalsColor;
-    // The copy holds its own share, so the definition outlives the source model if that one goes
-    // first.
-    if (auto *def = dynamic_cast<TModelDef *>(FDef))
+    // The copy holds its own shares, so the definitions outlive the source model if that one goes
+    // first. It takes one of every definition the source holds, not of the current one alone: the
+    // controls built from an earlier definition are copied too and still refer to it.
+    for (TModelDef *def : DefinitionsToShare(original->FSharedDefs, dynamic_cast<TModelDef *>(FDef)))
         TakeShare(def);
     // The copy's constructor made its manager: it stands for the source's, so the source's animations are
     // not copied component by component (a copied animation would aim its key animations at the source's
@@ -639,6 +682,11 @@
     // isn't copied. The name is then taken from the package itself and is empty without one.
     FPackage = original->GetPackage();
     FPackageName = FPackage ? FPackage->GetDisplayName() : std::string();
+    // Between two models bound by name the source goes along: it names the asset in the package, without
+    // which the copy couldn't be read back from a form. The field is set directly, since SetSource would
+    // clear and load. A file's name isn't copied: the copy's data are made from its definition.
+    if (!FPackageName.empty() && !original->FPackageName.empty())
+        FSource = original->FSource;
 }
 
 void TVelmoraModel::DoDuplicate(TComponent *source, TVelmoraDuplicator *duplicator) {
@@ -650,6 +698,8 @@
         return;
     // Made now, when the copied meshes they aim at are registered in the copy.
     TVelmoraAnimation *current = original->FAnimationManager->GetCurrentAnimation();
+    // The copy's counterpart of it, known once the loop has reached it.
+    TVelmoraAnimation *currentCopy = nullptr;
     // Held as a copy, so the loop doesn't depend on the source manager's own container.
     const TVelmoraAnimationManager::TAnimations animations = original->FAnimationManager->Animations();
     for (const auto &[id, animation] : animations) {
@@ -665,29 +715,14 @@
         // A negative frame means that none is fixed, and then the copy keeps its own default.
         if (animation->FixedCacheFrame() >= 0)
             copy->SetFixedCacheFrame(animation->FixedCacheFrame());
-        TSkeletonKeyAnimation *from = animation->Skeleton(), *to = copy->Skeleton();
-        if (!from || !to)
-            continue;
-        // A speed set on the source lives in its key animations' durations.
-        const auto &fromKeys = from->Interpolators(), &toKeys = to->Interpolators();
-        // Paired by position up to the shorter list: with five key animations in the source and
-        // four in the copy, the first four are matched.
-        for (size_t i = 0; i < fromKeys.size() && i < toKeys.size(); ++i)
-            toKeys[i]->SetDuration(fromKeys[i]->Duration());
-        if (animation->IsRunning()) {
-            // Started, then posed where the source's animation is, so both move on alike from here.
-            copy->Start();
-            to->SetCurrentTime(from->CurrentTime());
-            for (size_t i = 0; i < fromKeys.size() && i < toKeys.size(); ++i)
-                toKeys[i]->SetCurrentTime(fromKeys[i]->CurrentTime());
-            to->PoseInterpolators();
-            // Pausing comes after the pose, so a paused source gives a copy that stands still in
-            // the same position.
-            to->SetPause(from->Pause());
-        }
+        CopyPlayback(*animation, *copy);
         if (animation == current)
-            FAnimationManager->SetCurrentAnimationDirectly(copy);
-    }
+            currentCopy = copy;
+    }
+    // Left until every copy has been started, because each start makes its own animation the current one.
+    // Set directly, so the others that run in the source go on running in the copy.
+    if (currentCopy)
+        FAnimationManager->SetCurrentAnimationDirectly(currentCopy);
 }
 
 void TVelmoraModel::Notification(TComponent *component, TOperation operation) {
@@ -854,8 +889,11 @@
     TVelmoraMesh::DefineProperties(filer);
     // The definition the model shows is what a stream keeps: one built in code (no source file) has its
     // data made from it now, as has one whose file left no data; a file's data were made from it as it
-    // loaded. A model of a package is read from the package by its source; one being read has no definition.
-    if (FPackageName.empty() && dynamic_cast<TModelDef *>(FDef) &&
+    // loaded. A model of a package is read from the package by its source. With a package name but no
+    // source, as in a copy of a model that came from a package without being bound by name, the package
+    // can't tell which asset is meant, so the data are made here too. One being read has no definition.
+    const bool readFromPackage = !FPackageName.empty() && !FSource.empty();
+    if (!readFromPackage && dynamic_cast<TModelDef *>(FDef) &&
         (FSource.empty() || !FBinaryData || FBinaryData->Size() == 0))
         UpdateBinaryData();
     // Defined ahead of BinaryData so that the images are in the cache when the BinaryData reader
